The enabling test names the menu entries that opening a file makes available twice, once for the disabled check and once for the enabled check, and the two lists can drift apart. Name the shared entries once, keeping every check and a failure message that identifies the entry.

The test checks SaveFile1Click, PastetoCurrentLocation1, SwapTableFiles1 and DumpFromList1 before a file is open, expecting each to be disabled. After the open it checks the same four again, expecting each to be enabled. These are two hand-written runs of QVERIFY lines, and nothing ties them together. Somebody who adds an entry to one run can easily forget the other, and then only half of the transition is tested.

I put the four handler names into one local array at the top of the test and loop over it in both places. The array stays inside the function because both loops are in this test and the names describe its particular before and after states. A helper taking the expected state would also work, but the condition is a single call, so two short loops read more directly.

A plain QVERIFY in a loop would print the same expression for every entry, which is worse than the present lines, where the quoted name is part of the expression. I therefore use QVERIFY2 with the name as its message. For example, if SwapTableFiles1 stayed disabled after the open, the present line fails with that name in its expression, and the loop fails with SwapTableFiles1 as the message. For SaveFile1Click the required values stay false before the open and true after it. QVERIFY2 returns from the test function at the first failure, as QVERIFY does, so the loop changes nothing there.

HexEditMode1Click is the exception, because only the second run has it. Adding it to the array would also require it to be disabled before the open. That is probably true, but it would be a new expectation, so I keep its check as a line of its own after the second loop. The checks on ReturntoLastOffset1Click and Open1Click also stay separate, because they do not belong to the group that goes from disabled to enabled with the open.

@@ -238,10 +238,12 @@
         TarnwickModel app(port);  // every subsystem registers its entries
         DataPad& model = app.pad;
         TDataPad w(model);
-        QVERIFY(!w.command("SaveFile1Click")->isEnabled());
-        QVERIFY(!w.command("PastetoCurrentLocation1")->isEnabled());
-        QVERIFY(!w.command("SwapTableFiles1")->isEnabled());
-        QVERIFY(!w.command("DumpFromList1")->isEnabled());
+        // Disabled until a file is open; the same entries are checked again after the open. The
+        // name is the failure message, since the checked expression is the same for all of them.
+        const char* const enabledByOpen[] = {"SaveFile1Click", "PastetoCurrentLocation1", "SwapTableFiles1",
+                                             "DumpFromList1"};
+        for (const char* name : enabledByOpen)
+            QVERIFY2(!w.command(name)->isEnabled(), name);
         QVERIFY(!w.command("ReturntoLastOffset1Click")->isEnabled());
         QVERIFY(w.command("Open1Click")->isEnabled());
 
@@ -256,11 +258,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarnwick for Windows - \"game.smc\"[*]"));
         // Opening a file also retitles the tile editor with the file name.
         QCOMPARE(app.tiles.caption(), std::string("Tile Editor - \"game.smc\""));
-        QVERIFY(w.command("SaveFile1Click")->isEnabled());
+        for (const char* name : enabledByOpen)
+            QVERIFY2(w.command(name)->isEnabled(), name);
         QVERIFY(w.command("HexEditMode1Click")->isEnabled());
-        QVERIFY(w.command("PastetoCurrentLocation1")->isEnabled());
-        QVERIFY(w.command("SwapTableFiles1")->isEnabled());
-        QVERIFY(w.command("DumpFromList1")->isEnabled());
         QCOMPARE(w.command("tblv1Click")->text(), QStringLiteral("game.tbl"));
         QCOMPARE(w.command("tblv2Click")->text(), QStringLiteral("..."));
         // The scroll bar range stays at 65535 and steps 256 bytes per page even though the file
